The BMP check accepts headers whose compression cannot go with their bit depth, such as run-length coding at 24 bits per pixel. Junk that happens to begin with "BM" can then pass as an image. Headers where run-length coding or bit masks contradict the depth should be rejected.

The check tests the two fields separately. The depth must be 1, 4, 8, 16, 24 or 32, and `compression` must not exceed 6, but nothing compares one with the other. This matters most for run-length coding, because the comparison of `size` with the pixel array runs only when `compression` is 0, 3 or 6. For values 1 and 2 the header gives no exact pixel size, so a false candidate escapes that test as well. The carver starts no other file inside a hit, apart from the cases where a file found inside cuts it short, so a false BMP with a large `size` can claim disk space it has no right to.

Take a 100 by 100 header with `compression` 1 and `bpp` 24. Today both range tests pass and the pixel size test is skipped. With the new rule it fails at once, because RLE8 requires 8 bits. A 100 by 100 header with `compression` 3, `bpp` 8 and `pixels` 54 has a `row` of 100 and a `need` of 10054, so a `size` of 10054 satisfies the size test today even though bit masks make no sense at that depth. It is rejected too. RLE8 at 8 bits and RLE4 at 4 bits still get through this step.

I considered bounding the size of run-length data instead, but encoders may skip pixels or end rows early, so any bound from width and height would be loose or would risk rejecting real files. Agreement between two header fields is exact and costs no further read. A single helper can also take over the upper limit on `compression`, since its default case rejects unknown values.

The 64-byte OS/2 header needs care, because there the value 3 means Huffman coding of 1-bit pixels, so that combination has to remain acceptable. Values 4 and 5 stay as permissive as they are now, since 4 also has a separate OS/2 meaning. Tests should pin RLE8 and RLE4 at their right and wrong depths, masks at 8, 16, 24 and 32 bits, the OS/2 1-bit case, and a `compression` of 7.

@@ -37,6 +37,27 @@
 constexpr uint64_t end = 54;  // of the 40-byte form
 }  // namespace info_header
 
+// Whether pixels of this depth can be stored under this compression. The
+// 64-byte OS/2 header gives 3 and 4 meanings of its own.
+bool depth_fits(uint32_t dib, uint32_t compression, unsigned bpp) {
+    switch (compression) {
+        case 1:  // RLE8
+            return bpp == 8;
+        case 2:  // RLE4
+            return bpp == 4;
+        case 3:  // bit masks; OS/2: Huffman coding of 1-bit pixels
+            return bpp == 16 || bpp == 32 || (dib == 64 && bpp == 1);
+        case 6:  // bit masks with alpha
+            return bpp == 16 || bpp == 32;
+        case 0:  // plain pixels
+        case 4:  // JPEG; OS/2: RLE24
+        case 5:  // PNG
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool check(data_window& w, uint64_t start, found_file& out) {
     const uint8_t* h = w.span(start, info_header::end);
     if (!h) return false;
@@ -65,7 +86,7 @@
     }
     if (planes != 1 || width == 0 || height == 0 || width > 100000 || height > 100000) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (compression > 6) return false;
+    if (!depth_fits(dib, compression, bpp)) return false;
     if (compression == 0 || compression == 3 || compression == 6) {
         uint64_t row = (width * bpp + 31) / 32 * 4;
         uint64_t need = pixels + row * height;
